The condition tests check operators one hand-picked case at a time: a case pairs one value with one operator and one expected result. That does not show systematically that <>, >=, <=, =, > and < each give the right answer for a value below, equal to and above the literal, so a mix-up such as <= behaving like < can slip through. Please cover all six operators against those three positions when comparing values, both as numbers and as texts, and when evaluating an &&IF paragraph on a numeric variable. Also check that each operator is parsed in the first term and after a connector.

The comparison test walks a table in which each case carries one value, one literal, one operator, one type and one expected letter, and it calls CompareValues once per case. The parsing and paragraph tests have the same shape, with one condition or paragraph and one expected result per case. That suits odd inputs, but it ties every operator to whichever value somebody happened to pick for it.

An operator is only pinned down by its answers for three positions of the value: below the literal, equal to it and above it. Swapping <= for < changes just the equal position, because both give V below and F above. Swapping >= for <> changes two positions but still agrees above the literal. A single pair per operator can therefore pass while the operator is wrong, and a reader has to search a long table to find out which positions are covered.

I want the expected answers written down once, as a small table with one row per operator and three letters: the results for less, equal and greater. For example, <= is V, V, F and <> is V, F, V. The operators are those that the header of the condition module documents, in the same order. The table sits beside the other helpers in the anonymous namespace, so the parsing, comparison and evaluation tests can all loop over it.

The obvious alternative is to add more rows to the existing case tables. For comparison alone, six operators, three positions and two ways of comparing make 36 rows, and the paragraph test would need 18 more that repeat the same letters. I also decide against a helper that computes the expected letter from the operator, since it would restate the logic under test and could share its mistake. Literal letters can be checked by eye.

For comparison I use the literal 10 throughout and choose the values by type. For type N they are 9, 10,0 and 11, so the equal position also needs a numeric reading, because 10,0 and 10 differ as texts. For type C they are 1, 10 and 9. As a text, 1 is a prefix of 10 and therefore smaller, while 9 comes after 10 because its first character is greater. The value 9 thus lies on opposite sides of the literal for the two types: 9 <= 10 must give V for N and F for C. Today a case states only one such answer; the loop asks for all six operators at each position.

Comparison on its own does not show that the operator reaches it intact, so the paragraph test builds "&&IF &A&", the operator and 10, then evaluates it with A stored as a numeric 9, 10 and 11. With > the paragraph reads "&&IF &A&>10" and has to give F, F and V. If two-character operators were cut to their first character, >= would turn into > and the value 10 would give F instead of V. I keep this test to type N, because the difference between texts and numbers is already settled by the comparison loop.

The parsing check puts the same operator in two terms joined by AND. For <> the condition is "&A&<>1 AND &B&<>2", and the dump has to be "2: [A|<>|1|AND] [B|<>|2|]". This shows that the operator is recognised after a connector as well as at the start, and that no part of it leaks into the literal. A misread two-character operator appears directly in the dump, which makes the failure easier to place than a wrong V or F from evaluation.

Each loop needs a SCOPED_TRACE with the operator, and the comparison loop adds the type, because the EXPECT_EQ lines are shared by all rows and would otherwise not say which one failed. The existing cases stay as they are, since they cover particular inputs that a regular grid does not replace. These tests only state the documented meaning of the operators, so I expect them to hold without any change to the condition code.

@@ -17,6 +17,17 @@
   for (auto& v : entries) table.Add(std::move(v));
   return table;
 }
+
+// Every operator with its results for a value less than, equal to and greater
+// than the literal.
+struct OperatorResults {
+  std::u16string op;
+  char16_t less, equal, greater;
+};
+const OperatorResults kOperators[] = {
+    {u"<>", u'V', u'F', u'V'}, {u">=", u'F', u'V', u'V'}, {u"<=", u'V', u'V', u'F'},
+    {u"=", u'F', u'V', u'F'},  {u">", u'F', u'F', u'V'},  {u"<", u'V', u'F', u'F'},
+};
 
 // One line per term: variable, operator, literal, connector.
 std::string Dump(const ParsedCondition& parsed) {
@@ -66,6 +77,16 @@
   }
 }
 
+// Each operator is read in the first term and after a connector alike.
+TEST(ParseConditionTest, EveryOperatorInBothTerms) {
+  for (const auto& o : kOperators) {
+    const std::string op = Narrow(o.op);
+    SCOPED_TRACE(op);
+    EXPECT_EQ(Dump(ParseCondition(u"&A&" + o.op + u"1 AND &B&" + o.op + u"2")),
+              "2: [A|" + op + "|1|AND] [B|" + op + "|2|]");
+  }
+}
+
 // All terms are kept however many there are, and a long condition is read to
 // its end.
 TEST(ParseConditionTest, ManyTermsAndLongConditions) {
@@ -133,6 +154,24 @@
     SCOPED_TRACE(Narrow(c.value) + " " + Narrow(c.op) + " " + Narrow(c.literal) + " type " +
                  std::string(1, static_cast<char>(c.type)));
     EXPECT_EQ(CompareValues(c.value, c.literal, c.op, c.type), c.expected);
+  }
+}
+
+TEST(CompareValuesTest, EveryOperator) {
+  struct {
+    char16_t type;
+    std::u16string less, equal, greater;  // values, against the literal "10"
+  } cases[] = {
+      {u'N', u"9", u"10,0", u"11"},
+      {u'C', u"1", u"10", u"9"},  // as a text "9" comes after "10"
+  };
+  for (const auto& c : cases) {
+    for (const auto& o : kOperators) {
+      SCOPED_TRACE(Narrow(o.op) + " type " + std::string(1, static_cast<char>(c.type)));
+      EXPECT_EQ(CompareValues(c.less, u"10", o.op, c.type), o.less);
+      EXPECT_EQ(CompareValues(c.equal, u"10", o.op, c.type), o.equal);
+      EXPECT_EQ(CompareValues(c.greater, u"10", o.op, c.type), o.greater);
+    }
   }
 }
 
@@ -188,6 +227,16 @@
   }
 }
 
+TEST(EvaluateConditionTest, EveryOperator) {
+  for (const auto& o : kOperators) {
+    SCOPED_TRACE(Narrow(o.op));
+    const std::u16string paragraph = u"&&IF &A&" + o.op + u"10";
+    EXPECT_EQ(EvaluateCondition(MakeTable({{u"A", 0, u'N', u"9"}}), paragraph), o.less);
+    EXPECT_EQ(EvaluateCondition(MakeTable({{u"A", 0, u'N', u"10"}}), paragraph), o.equal);
+    EXPECT_EQ(EvaluateCondition(MakeTable({{u"A", 0, u'N', u"11"}}), paragraph), o.greater);
+  }
+}
+
 TEST(EvaluateConditionTest, ElevenTermsCombineLeftToRight) {
   VariableTable table = MakeTable({{u"F", 0, u'N', u"0"}, {u"V", 0, u'N', u"1"}});
   std::u16string all_true = u"&&IF &V&";
